The modal player in the quick dialogs test can hang the run. If a dialog is still open after its last filling, for example because a valid entry is wrongly refused, nothing closes it and the test waits for ever instead of failing. A filling handed to the wrong kind of dialog is also cast blindly, which is undefined behaviour. Such dialogs should be closed and reported, so that the test fails with a readable check. The refusal test should also confirm that no dialog was left over and that its fillings were all used.

The player exists so that a test can call a blocking function such as `quick.Add()` and still have the dialog worked from a timer. `Step` handles two cases today: a message box has its title noted and its OK clicked, and any other modal window gets the next filling, provided `next_ < fills_.size()`. There is no branch for a modal window that comes up when the fillings have run out.

That missing branch is the real fault. When `next_` equals `fills_.size()`, `Step` schedules nothing for the dialog, so nobody accepts or rejects it. The call that opened it is blocked in the dialog's own event loop and does not return. The test then produces no failed check at all; it stays there until something outside kills the process.

This happens exactly when the test matters most. The hotkey block has three fillings: Ctrl+D, the plain 5 and Ctrl+Alt+I. Suppose a regression made the dialog refuse Ctrl+Alt+I as well. The third filling returns after its refusal box is closed, `next_` is 3, the dialog is still open, and `hotkeys.Add()` never comes back. The expectation on `player.boxes`, which would have shown the third box title, is never reached.

With the new lines the same regression ends differently. The next `Step` finds the dialog with no filling left, so `fill` is an empty `Fill`. The scheduled lambda records the window title in `strays` and calls `close()`, which for a `QDialog` amounts to a rejection. `hotkeys.Add()` returns, `player.boxes` holds three titles instead of two, `strays` holds one entry, and both checks fail with their values printed.

The second weakness is in `Named` and `Key`. Both use `static_cast` from `QWidget*` to the dialog class they expect. If the sequence of dialogs slips by one, a `Key` filling can meet a `NamedNumberDialog`, and `KeyField()` then reads a member that is not there. That is undefined behaviour, and the likely result is a crash that says little about which step went wrong. It has the same cause as the hang: the player assumes that the dialogs and the fillings always match.

I want the filling itself to say whether it fits, so `Fill` returns a `bool`, and each filling starts with a `dynamic_cast` and returns false on a null result. `qobject_cast` looks like the natural choice because the player uses it for `QMessageBox`, but `NamedNumberDialog` and `SetCommandDialog` are declared without `Q_OBJECT`, so it cannot tell them from a plain `QDialog`. `QWidget` is polymorphic, so `dynamic_cast` gives the right answer. A mismatch takes the same path as a missing filling: the title is noted and the dialog closed.

I considered a watchdog that ends the test after some seconds. It would turn the hang into a failure, but it needs a time limit that suits slow machines, and it would still not say which dialog was left. The player already knows the exact moment when it has nothing to offer, so acting at that moment is both quicker and more precise. I also considered calling `ADD_FAILURE` inside `Step`, but then the behaviour could not be tested without provoking a real failure. Plain data in `strays`, next to `boxes`, follows the way the player already reports.

The opposite mismatch deserves a check too. If a dialog closes when it should have stayed open for a correction, a filling is left unused. `Unplayed()` gives `fills_.size() - next_`, and both blocks of the refusal test expect it to be 0. Staying open after a refusal is the behaviour that test is named for, so stating it directly is better than inferring it from the list contents afterwards.

The order of events inside the scheduled lambda needs care. A filling calls `accept()`, and a refusal opens its box within that call, so the filling returns only after the box has been dealt with. The `busy` property is cleared after that, as it is now. I clear it after closing a stray as well, so that a dialog object shown a second time would not be passed over. Touching `modal` after `close()` is safe here, because the lambda runs inside the dialog's event loop and the code that opened the dialog cannot continue before the lambda returns.

The lambda now captures `this` in order to write to `strays`. The player is declared before the blocking call in each block and is destroyed after it, so it outlives every dialog it works on. The timer's context object remains the dialog, as before, so a dialog that disappears early takes its pending call with it.

A new test should pin down the player on its own, using real dialogs. With the single filling Ann and an empty number, the present lines would show "Number Required" and then hang. The new lines give one box, one stray, 0 unplayed fillings and an empty list. For this I need only a settings store in a temporary folder and the quick-transfer list, not the whole set of program objects.

The same test covers the wrong kind and the surplus. With a `Key` filling followed by Ann 201 and Ann 202, the first `quick.Add()` meets the `Key` filling, is closed as a stray and leaves 2 fillings unplayed. The second `quick.Add()` saves Ann 201 without any box, so `strays` stays at one entry and `Unplayed()` is 1. I check the number of strays rather than their titles, since the wording of a dialog's title is not what this test is about. The list must then hold exactly one row, Ann with 201, which also shows that the player still works normally after closing a stray.

@@ -19,15 +19,23 @@
 namespace corvina::ui {
 namespace {
 
+// Fills in a dialog and ends with its OK; false, with nothing done, when the dialog is not of
+// the filling's kind.
+using Fill = std::function<bool(QWidget*)>;
+
 // Plays on the modal windows as they come up: a message box's title is noted and the box
-// closed; the dialog gets the next filling, which ends with its OK.
+// closed; the dialog gets the next filling. A dialog that has no filling left, or is not of
+// its filling's kind, is noted as a stray and closed: left open, it would hang the test.
 class ModalPlayer {
  public:
-  explicit ModalPlayer(std::vector<std::function<void(QWidget*)>> fills) : fills_(std::move(fills)) {
+  explicit ModalPlayer(std::vector<Fill> fills) : fills_(std::move(fills)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start(10);
   }
+  // How many fillings no dialog has come up for.
+  std::size_t Unplayed() const { return fills_.size() - next_; }
   std::vector<std::string> boxes;
+  std::vector<std::string> strays;  // their window titles
 
  private:
   void Step() {
@@ -37,32 +45,41 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes.push_back(box->windowTitle().toStdString());
       QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-    } else if (next_ < fills_.size()) {
-      QTimer::singleShot(0, modal, [modal, fill = fills_[next_++]] {
-        fill(modal);  // returns once OK is done, a refusal's box included
+    } else {
+      Fill next = next_ < fills_.size() ? fills_[next_++] : Fill();
+      QTimer::singleShot(0, modal, [this, modal, fill = std::move(next)] {
+        // A filling returns once OK is done, a refusal's box included.
+        if (!fill || !fill(modal)) {
+          strays.push_back(modal->windowTitle().toStdString());
+          modal->close();
+        }
         modal->setProperty("busy", false);
       });
     }
   }
-  std::vector<std::function<void(QWidget*)>> fills_;
+  std::vector<Fill> fills_;
   std::size_t next_ = 0;
   QTimer timer_;
 };
 
-std::function<void(QWidget*)> Named(const char* name, const char* number) {
+Fill Named(const char* name, const char* number) {
   return [=](QWidget* w) {
-    auto* d = static_cast<NamedNumberDialog*>(w);
+    auto* d = dynamic_cast<NamedNumberDialog*>(w);
+    if (d == nullptr) return false;
     d->NameField()->setText(name);
     d->NumberField()->setText(number);
     d->accept();
+    return true;
   };
 }
 
-std::function<void(QWidget*)> Key(QKeyCombination key) {
+Fill Key(QKeyCombination key) {
   return [=](QWidget* w) {
-    auto* d = static_cast<SetCommandDialog*>(w);
+    auto* d = dynamic_cast<SetCommandDialog*>(w);
+    if (d == nullptr) return false;
     d->KeyField()->setKeySequence(QKeySequence(key));
     d->accept();
+    return true;
   };
 }
 
@@ -87,6 +104,8 @@
     quick.Add();
     intercom.Add();
     EXPECT_EQ(player.boxes, (std::vector<std::string>{"Number Required", "Existing Contact", "Invalid Characters"}));
+    EXPECT_EQ(player.strays, std::vector<std::string>());
+    EXPECT_EQ(player.Unplayed(), 0u);
   }
   ASSERT_EQ(quick.List()->topLevelItemCount(), 2);
   EXPECT_EQ(Row(quick.List(), 1), (QStringList{"Ann", "202"}));
@@ -96,11 +115,42 @@
                         Key(Qt::ControlModifier | Qt::AltModifier | Qt::Key_I)});
     hotkeys.Add();
     EXPECT_EQ(player.boxes, (std::vector<std::string>{"Hotkey In Use", "Hotkey In Use"}));
+    EXPECT_EQ(player.strays, std::vector<std::string>());
+    EXPECT_EQ(player.Unplayed(), 0u);
   }
   EXPECT_EQ(saved, 1);
   ASSERT_EQ(hotkeys.List()->topLevelItemCount(), 1);
   EXPECT_EQ(Row(hotkeys.List(), 0), (QStringList{"Ctrl+Alt+I", "Intercom to Bob <203>"}));
   EXPECT_EQ(contacts::HotkeyList(settings).Entries().at(0).key, (2u | 1u) * 65536 + 'I');  // as the store writes it
+}
+
+// The player itself: a dialog it has nothing for must end, or a wrong refusal would hang the
+// tests above instead of failing them.
+TEST(QuickDialogs, ThePlayerClosesADialogItCannotFill) {
+  corvina::testing::TempFolder folder;
+  platform::SqliteSettingsStore store((folder.Path() / "registry.db").string());
+  platform::Settings settings(store);
+  NamedListDialog quick(nullptr, settings, true);
+  {
+    ModalPlayer player({Named("Ann", "")});  // refused, and no correction follows
+    quick.Add();
+    EXPECT_EQ(player.boxes, (std::vector<std::string>{"Number Required"}));
+    EXPECT_EQ(player.strays.size(), 1u);
+    EXPECT_EQ(player.Unplayed(), 0u);
+  }
+  EXPECT_EQ(quick.List()->topLevelItemCount(), 0);
+  {
+    ModalPlayer player({Key(Qt::ControlModifier | Qt::Key_I), Named("Ann", "201"), Named("Ann", "202")});
+    quick.Add();  // meets the hotkey dialog's filling
+    EXPECT_EQ(player.strays.size(), 1u);
+    EXPECT_EQ(player.Unplayed(), 2u);
+    quick.Add();
+    EXPECT_EQ(player.strays.size(), 1u);
+    EXPECT_EQ(player.Unplayed(), 1u);
+    EXPECT_EQ(player.boxes, std::vector<std::string>());
+  }
+  ASSERT_EQ(quick.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(quick.List(), 0), (QStringList{"Ann", "201"}));
 }
 
 TEST(QuickDialogs, StoredHotkeysMapToQtKeysAndBack) {
